Program lookup fails to find an executable in a PATH folder written in double quotes, though the command processor accepts such entries. A quoted folder should be searched as its plain name, even if that name contains a semicolon, so that installed programs are found.

Split cuts its text at each semicolon and copies everything else as it stands, including double quotes. FindProgram's comment promises the lookup of the command processor, which accepts quotes around a PATH folder. With PATH set to "C:\Program Files\Git";C:\Tools, the first part that Split returns still starts and ends with a quote. No Windows file name may contain that character, so a path built from this part cannot name a file and the folder is silently passed over. A quoted folder such as "C:\a;b" fares worse, because it is broken into "C:\a and b".

I want Split itself to understand quotes. Stripping them from each folder afterwards would repair the Git example, but it would come too late for "C:\a;b", which has already been cut in two. So Split has to go through the text character by character: it drops each quote, and it keeps a semicolon that lies between a pair of quotes as part of the current entry. The first example then gives C:\Program Files\Git and C:\Tools, and the second gives the single part C:\a;b. Quotes around only a piece of a path work as well.

An unclosed quote needs care. In C:\x;"C:\y;C:\z, a simple toggle would join C:\y and C:\z, and C:\z, which is a part of its own today, would be lost. I therefore let a quote protect semicolons only when another quote follows it later in the text. That input then gives C:\x, C:\y and C:\z. Two stray quotes in different entries do still pair up and join what lies between them, which follows from allowing semicolons inside quotes.

Text without quotes must give the same parts as today, including one empty part for empty text and an empty last part after a trailing semicolon. The extension list probably goes through Split too, and ordinary values without quotes are unaffected there. A test should pin down a quoted folder, a quoted folder with a semicolon and an unclosed quote, and should check that the path returned by FindProgram contains no quotes.

@@ -48,15 +48,20 @@
   return value;
 }
 
+// The parts between semicolons, without their double quotes. A semicolon inside a pair of quotes
+// belongs to its part; a quote that is never closed protects nothing.
 std::vector<std::wstring> Split(const std::wstring& text) {
-  std::vector<std::wstring> parts;
-  std::size_t start = 0;
-  for (;;) {
-    const auto end = text.find(L';', start);
-    parts.push_back(text.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start));
-    if (end == std::wstring::npos) return parts;
-    start = end + 1;
+  std::vector<std::wstring> parts(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'"')
+      quoted = !quoted && text.find(L'"', i + 1) != std::wstring::npos;
+    else if (text[i] == L';' && !quoted)
+      parts.emplace_back();
+    else
+      parts.back() += text[i];
   }
+  return parts;
 }
 
 }  // namespace
@@ -91,7 +96,8 @@
 }
 
 // A bare name is looked up as the command processor does: each folder of PATH in turn, with the
-// name as given and then with each extension of PATHEXT.
+// name as given and then with each extension of PATHEXT. A folder of PATH may stand in double
+// quotes; the path returned has none.
 std::string FindProgram(const std::string& name) {
   if (name.empty()) return {};
   if (name.find_first_of("/\\:") != std::string::npos) return name;
